Some answer heads that HTTP permits are misread. A header value folded onto a following line loses that part, or the part turns up as a header of its own if it contains a colon. A Content-Length merged into "42, 42" counts as no length. A Content-Encoding of "Identity", or one naming no coding, makes the stray-byte check treat the body as encoded and skip its look at the socket. Folded values should arrive whole, a repeated equal length should count as that length, and only a real content coding should turn the check off.

The head of an answer reaches readHeadLine() one line at a time, and each line is judged alone. The line ending is stripped, a line starting with "HTTP/" opens a new head, and anything else before the head is complete is searched for a colon. That works while each header sits on one line. HTTP also has an old form, deprecated but still legal to receive from some servers, in which a value continues on the next line, and that line starts with a blank or a tab. libcurl's documentation for the header callback says that such folds can arrive as separate lines, so joining them is this code's job.

Today a folded line takes one of two wrong paths. Without a colon it is skipped, so the value above it is silently cut short. With a colon it is split there, both halves are trimmed, and a header that the server never sent lands in response.headers. Take "X-Note: first" followed by "  second: third". The present lines store x-note with "first" and an extra header named second with "third". They should store x-note alone, with "first second: third".

The case that matters most to the engine is a header whose whole value sits on the second line. "Content-Length:" followed by " 42" is stored today as content-length with an empty value, and the 42 is dropped for want of a colon. contentLength() then returns nullopt because of its value.empty() test. The transport asks contentLength() for the announced size and later gives that size to strayBytesAfter(), so one folded line loses the early size check and the check behind the body as well.

contentLength() has a related weakness of its own. It accepts nothing but digits in the entire value. When something between server and app merges two equal headers into one, the value becomes "42, 42", and the comma makes the function return nullopt. HTTP lets a recipient treat a repeated equal number as that one number, and there is no doubt here about what was announced. If the numbers differ, as in "42, 43", there is no single number to trust, and nullopt remains the right result.

The third misreading is in strayBytesAfter(). It compares the Content-Encoding value with "identity" exactly, character for character. Content codings are case-insensitive, and the header is a list. So "Identity" or "identity, identity" passes for an encoded body today, and the function returns false without looking at the socket. The function exists to notice a server that sends more than it announced, so this wrongly switches it off for a body that was never encoded.

These belong together because they share one cause: a header value is treated as an exact string on a single line, when HTTP gives it a little grammar. The pieces I need are small. One helper lower-cases text, one splits a value at its commas and trims each element, one reads a decimal number, one tells whether a value names a real coding, and two deal with folded lines. All of them stay in the anonymous namespace, so the functions that the transport calls keep their signatures.

For folding, I considered buffering a header until the next line shows that it is finished. That would need state between calls, and this file deliberately keeps none, since progress lives in the response that the caller hands in. Appending to response.headers.back() needs no such state, because the header above is already stored there. The line break becomes one blank, as HTTP prescribes, and no blank is added when the value is still empty. With "Content-Length:" and " 42" the stored value therefore becomes "42" rather than " 42", and contentLength() returns 42.

The position of the new test matters. It comes after the `complete` test, so a folded trailer is ignored along with the trailer it belongs to, and it comes before the search for a colon, which is what produces the bogus header. A new status line clears the headers first, so a folded line cannot attach itself to a header of an earlier interim head. A line of blanks alone is not the empty line that ends a head, because only the line ending is stripped. It adds nothing to the value above.

If no header has been stored yet, a line that begins with a blank has nothing to continue. I leave its handling as it is now, so one with a colon is still split into name and value and one without is still skipped. One malformed case does change. If a line without a colon is skipped and a folded line follows it, the folded text joins the last stored header, since the skipped line left no trace. I accept that, because telling the two apart would need exactly the state that I want to avoid.

In contentLength(), the digit loop moves into its own helper with the overflow test intact, so a number beyond the range still gives SIZE_MAX. The loop over the elements returns nullopt as soon as an element is not a number or differs from the one before it. An empty element is not a number either, so "" and "42," give nullopt just as they do at present. I am stricter here than with ordinary lists, because Content-Length is not defined as a list and only the repeated number is a known exception.

There is one subtlety with huge values. Today the loop returns SIZE_MAX the moment the number overflows, before it reaches any comma. If the first element is far too large and a small number follows, a plain comparison of all elements would turn that result into nullopt. I therefore return at once when an element yields SIZE_MAX, and such a value is still read as more than any limit allows. The first content-length header also goes on deciding alone, and separate headers are not compared with each other.

For Content-Encoding the question becomes whether any element is a coding other than identity, without regard to case. "gzip" and "identity, gzip" still count as encoded, so the body length is not compared with a length that counts encoded bytes. An empty value counts as encoded today and will not afterwards, because it names no coding at all. The visible effect for the transport is that strayBytesAfter() can now return true for these spellings when surplus bytes are waiting, which is the result it asks for.

Tests for the head should feed lines in order and compare the full header list: a fold without a colon, a fold with a colon, a tab as the leading character, an empty value continued on the next line, a fold of blanks only, and a fold passed with `complete` set. A fold after a second status line should confirm that nothing from the interim head survives. The transport's own tests could add a server that folds its Content-Length, though the plain functions probably cover the logic well enough.

For contentLength(), the values to pin are "42, 42" giving 42, "42, 43" and "42," giving nullopt, and an oversized number giving SIZE_MAX both alone and in front of a second number. For strayBytesAfter(), a connected socket pair with one byte waiting is enough: with a body of the announced length, "Identity" should now give true and "gzip" should still give false.

@@ -1,8 +1,10 @@
 /*
  * Turns what libcurl delivers for one request into response data, or its failure into an exception
- * with a catalogue text. readHeadLine() collects the head, contentLength() reads the announced
- * size from it, appendWithin() gathers the body and strayBytesAfter() compares that body with the
- * announcement. Exceptions are built but not thrown here; they are returned as exception_ptr for
+ * with a catalogue text. readHeadLine() collects the head and joins values folded over several
+ * lines, contentLength() reads the announced size from it, appendWithin() gathers the body and
+ * strayBytesAfter() compares that body with the announcement. Header values are read the way HTTP
+ * defines them: a value may be a comma-separated list, and content codings ignore case.
+ * Exceptions are built but not thrown here; they are returned as exception_ptr for
  * the caller to pass on. Nothing is remembered between calls: progress lives in the response,
  * status and body the caller hands in.
  */
@@ -24,6 +26,28 @@
 
 namespace tavlo::core::http {
 namespace {
+
+// Header names and content codings are case-insensitive in HTTP; both are compared in this form.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The elements of a comma-separated header value, without the white space around them. Empty
+// elements are kept, so "42," gives "42" and "", and an empty value gives one empty element. The
+// views point into `value`, which has to outlive them.
+std::vector<std::string_view> elementsOf(std::string_view value) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const auto comma = value.find(',');
+        elements.push_back(detail::trimSpace(value.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Includes CURLE_PEER_FAILED_VERIFICATION, so failureOf() has to test for a wrong host name before
 // asking this.
@@ -71,6 +95,51 @@
         TransferError(t("api.too_large", {{"limit", bytes(nlohmann::json(limit))}})));
 }
 
+// The number written in `digits`; absent when there is anything but digits or nothing at all, and
+// SIZE_MAX as soon as the number grows beyond it.
+std::optional<std::size_t> decimalOf(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // Tested before multiplying, so number never wraps. If the maximum were 255, 25 followed
+        // by 6 would be caught, as 25 > (255 - 6) / 10 = 24.
+        if (number > (SIZE_MAX - digit) / 10)
+            return SIZE_MAX;  // more than anything a limit allows
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether a Content-Encoding value names a coding that changes the body. "identity" stands for
+// none, in any letter case and however often it is listed.
+bool namesCoding(std::string_view value) {
+    const auto codings = elementsOf(value);
+    return std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
+        return !coding.empty() && lowerCase(coding) != "identity";
+    });
+}
+
+// A head line that starts with white space continues the value of the header above it. libcurl may
+// hand such lines over one by one, as the server sent them.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line to the value it continues. One blank takes the place of the line break,
+// unless the value only begins on the folded line.
+void unfoldInto(std::string& value, std::string_view line) {
+    const auto more = detail::trimSpace(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 }  // namespace
 
 std::exception_ptr timeoutError(const std::string& host) {
@@ -137,18 +206,17 @@
     for (const auto& [name, value] : headers) {
         if (name != "content-length")
             continue;
-        std::size_t length = 0;
-        if (value.empty())
-            return std::nullopt;
-        for (const char c : value) {
-            if (c < '0' || c > '9')
+        // Equal headers merged on the way arrive as "42, 42", which still announces 42. Different
+        // numbers announce nothing that could be relied on.
+        std::optional<std::size_t> length;
+        for (const std::string_view element : elementsOf(value)) {
+            const auto number = decimalOf(element);
+            if (!number || (length && *length != *number))
                 return std::nullopt;
-            const auto digit = static_cast<std::size_t>(c - '0');
-            // Tested before multiplying, so length never wraps. If the maximum were 255, 25
-            // followed by 6 would be caught, as 25 > (255 - 6) / 10 = 24.
-            if (length > (SIZE_MAX - digit) / 10)
-                return SIZE_MAX;  // more than anything a limit allows
-            length = length * 10 + digit;
+            // Too large for any limit, whatever may follow it.
+            if (*number == SIZE_MAX)
+                return number;
+            length = number;
         }
         return length;
     }
@@ -159,7 +227,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-        // Drops the headers of an earlier interim head, so only those of the latest one remain.
+        // Drops the headers of an earlier interim head, so only those of the latest one remain and
+        // a folded line cannot continue one of the others.
         response.headers.clear();
         const auto blank = line.find(' ');
         // "HTTP/1.1 200 OK" gives 200, as atol() stops at the blank after the digits. Without a
@@ -175,14 +244,18 @@
         return true;
     if (complete)
         return false;
+    // Tested before looking for a colon, as a folded line may contain one ("12:30:00") without
+    // being a header of its own. With no header above, there is nothing to continue and the line
+    // is read like any other.
+    if (isFolded(line) && !response.headers.empty()) {
+        unfoldInto(response.headers.back().second, line);
+        return false;
+    }
     // Only the first colon splits, so a value may contain more. A line without one is skipped, and
     // repeated headers stay separate entries.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string name(detail::trimSpace(line.substr(0, colon)));
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        response.headers.emplace_back(std::move(name),
+        response.headers.emplace_back(lowerCase(detail::trimSpace(line.substr(0, colon))),
                                       std::string(detail::trimSpace(line.substr(colon + 1))));
     }
     return false;
@@ -205,7 +278,8 @@
     if (!announced || response.body.size() != *announced || socket == CURL_SOCKET_BAD)
         return false;
     for (const auto& [name, value] : response.headers) {
-        if (name == "content-encoding" && value != "identity")
+        // The announced length counts encoded bytes then, so it says nothing about this body.
+        if (name == "content-encoding" && namesCoding(value))
             return false;
     }
     char next = 0;
